The table behind the steps() test exercises the Back and Next buttons only, although B and N typed in the list are meant to take the same steps. A key pressed at either end of the file list, on a folder, or with no matching file has no row there. A row that misspells its button is also run silently as Next. Let a row say that the step comes from a key, cover those situations by key, and make an unknown trigger fail the row. Otherwise a key that wrongly moves the selection could go unnoticed.

Each row of steps_data() names a button, and steps() turns that name into a click with one conditional expression: "SS1" clicks m_form->SS1, and any other text clicks m_form->SS2. The table therefore has no way to express a key press. The window also steps on B and N, and those presses reach it along a different route from a button's click, so the button rows say nothing about the keys.

The same conditional has a second weakness, because SS2 is its fallback. If I wrote "N" in the column today, the row would click SS2 and probably pass, while claiming to test a key. A typing error such as "SS3" would behave in the same way. Before key rows can mean anything, the test has to recognise the four valid names and reject the rest.

The keys deserve rows of their own because the list has a type-ahead find. Its header says that typed letters select the next entry beginning with them, except B, N and C, which belong to the window. A press that should do nothing is the sharpest probe of that exception. With a.txt selected, B has no earlier file to go to, but b.txt is in the list and begins with that letter. If the find reacted, the selection would move to b.txt. A button can never reveal that mistake.

I rename the column from "button" to "trigger" and put the translation into a small helper, setOff(). It clicks SS1 or SS2, or sends Qt::Key_B or Qt::Key_N to ListView1, and returns false for any other text. steps() wraps the call in QVERIFY2 with the trigger as the message, so a bad row fails and names its own value. The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY only leaves the function it stands in, and steps() would carry on with its comparisons.

The alternative is a separate test function for the keys. It would have to repeat the selection, the marker texts and the comparisons that steps() already makes, and the two copies could drift apart. Another option is to run every existing row twice, once by button and once by key. That would make each button row depend on window activation and would hide which trigger failed. Explicit rows keep the table readable, and the row's name tells which key is meant.

A key event needs the list to have the focus, and the focus needs an active window. For the triggers "B" and "N", steps() therefore activates the window, waits for it and focuses ListView1. I do this directly after makeForm(), before the starting entry is selected and before the "kept" texts are written to the status bar. Waiting runs the event loop, and I do not want anything that is still pending to touch the selection or the markers between their setting and the key press. Rows with a button skip this block, so they gain no dependency on activation.

Take the file list a.txt, b.txt, c.txt with a.txt selected and the trigger "B". Under the present expression "B" is not equal to "SS1", so SS2 is clicked and the selection goes to b.txt, which is a step in the wrong direction. With setOff() the B key is typed in the list, there is no file before a.txt, and the row expects a.txt to stay selected with no preview call. For c.txt with the trigger "N" the expected result is likewise c.txt and an empty preview record.

The folder rows show that the two directions differ. With "sub" selected, B is expected to leave "sub" selected and preview nothing, while N is expected to select a.txt and record "a.txt stepping". Stepping's header describes this rule: a folder only has a next file, which is the first. With the pattern "*.bmp" none of the three text files qualifies, so N on "sub" has to stay where it is. These five rows cover both ends, both directions from a folder, and an empty file list.

I leave the case of no selection out of the key rows. A list that receives the focus may choose a current entry of its own, and I would have to check how that interacts with a cleared selection before relying on it in this table. The button rows for that case keep their values, since "SS1" and "SS2" mean what they meant before.

The comparisons in steps() need no change, because they look at the outcome and not at its cause: the selection, the whole preview record and the panels. Two comments do need correcting, as they speak of one click per row and of clicking the button. I expect the key rows to pass with the program as it stands, because both keys probably end in the same procedures as the buttons. If one of them fails, the row's name points straight at the key and the situation.

@@ -94,6 +94,25 @@
         m_form->listing().View(QString());
     }
 
+    // Sets off one step: "SS1" and "SS2" click that button, "B" and "N" type that key in the list,
+    // which must have the focus by then. False for any other text, so that a misspelt row fails
+    // instead of testing something else.
+    bool setOff(const QString &trigger)
+    {
+        if (trigger == QLatin1String("SS1")) {
+            m_form->SS1->click();
+        } else if (trigger == QLatin1String("SS2")) {
+            m_form->SS2->click();
+        } else if (trigger == QLatin1String("B")) {
+            QTest::keyClick(m_form->ListView1, Qt::Key_B);
+        } else if (trigger == QLatin1String("N")) {
+            QTest::keyClick(m_form->ListView1, Qt::Key_N);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row. The test object lives through all of them,
     // so the record and the preview switch must be reset here or they would carry over.
@@ -114,15 +133,15 @@
         m_fixture.reset();
     }
 
-    // One row is one click: the entry selected beforehand, the button (SS1 goes back, SS2 goes
-    // on), the entry expected afterwards and the preview call expected. An empty "selected" means
-    // that nothing is selected.
+    // One row is one step: the entry selected beforehand, the trigger (the button SS1 or the key B
+    // goes back, the button SS2 or the key N goes on), the entry expected afterwards and the
+    // preview call expected. An empty "selected" means that nothing is selected.
     void steps_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("selectedAfter");
         QTest::addColumn<QString>("previewed"); // empty: nothing
 
@@ -220,6 +239,33 @@
                                                                    << "SS1"
                                                                    << ""
                                                                    << "";
+        // The keys keep to the same rules. b.txt begins with the letter of the Back key, so a
+        // type-ahead jump on a press of B that should do nothing would show in the selection.
+        QTest::newRow("B on the first does nothing") << abc << "*.*"
+                                                     << "a.txt"
+                                                     << "B"
+                                                     << "a.txt"
+                                                     << "";
+        QTest::newRow("N on the last does nothing") << abc << "*.*"
+                                                    << "c.txt"
+                                                    << "N"
+                                                    << "c.txt"
+                                                    << "";
+        QTest::newRow("B on a folder does nothing") << abc << "*.*"
+                                                    << "sub"
+                                                    << "B"
+                                                    << "sub"
+                                                    << "";
+        QTest::newRow("N on a folder goes to the first file") << abc << "*.*"
+                                                              << "sub"
+                                                              << "N"
+                                                              << "a.txt"
+                                                              << "a.txt stepping";
+        QTest::newRow("N without matching files does nothing") << abc << "*.bmp"
+                                                               << "sub"
+                                                               << "N"
+                                                               << "sub"
+                                                               << "";
         // The selection moves although the hook is not called. steps() therefore still expects the
         // new status texts, with "10Byte" for the ten letters of letter.doc.
         QTest::newRow("a document is not opened while stepping") << QStringList{QStringLiteral("a.txt"), QStringLiteral("letter.doc")} << "*.*"
@@ -229,17 +275,24 @@
                                                                  << "";
     }
 
-    // Selects the starting entry, marks the status bar, clicks the button, then compares the
+    // Selects the starting entry, marks the status bar, sets off the step, then compares the
     // selection, the preview calls and the panels with the row.
     void steps()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, pattern);
         QFETCH(QString, selected);
-        QFETCH(QString, button);
+        QFETCH(QString, trigger);
         QFETCH(QString, selectedAfter);
         QFETCH(QString, previewed);
         makeForm(files, pattern);
+        // A key needs the focus. Waiting for it runs the event loop, so it comes before the
+        // selection and the marker texts are set.
+        if (trigger == QLatin1String("B") || trigger == QLatin1String("N")) {
+            m_form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_form));
+            m_form->ListView1->setFocus();
+        }
         m_form->ListView1->setSelectedItem(selected.isEmpty() ? -1 : row(selected));
         // Checks the start itself: if the name were missing from the list, row() would give -1 and
         // the case would silently become one without a selection.
@@ -248,7 +301,7 @@
         // leave the first panel as it is.
         m_form->StatusBar1->setPanelText(1, QStringLiteral("kept"));
         m_form->StatusBar1->setPanelText(2, QStringLiteral("kept"));
-        (button == QLatin1String("SS1") ? m_form->SS1 : m_form->SS2)->click();
+        QVERIFY2(setOff(trigger), qPrintable(trigger));
         QCOMPARE(selectedText(), selectedAfter);
         // Compares the whole record, so a second preview call for the same step would fail too.
         QCOMPARE(m_previewed, previewed.isEmpty() ? QStringList() : QStringList{previewed});
